The panel surface tests say little about what happens when a user declines. Cancelling a block deletion is checked only against the session state, the rename dialog is never cancelled or given a blank name, a settings import is never turned down, and of all the surfaces only the import result notice is used after the panel has gone.

Extend the tests so that a cancelled deletion, rename or import and a refused name are shown to leave the stored dashboard alone, and so that dialogs and overlay callbacks outliving the panel change nothing. A declined action that still alters the dashboard loses user data.

These tests build the panel's dialogs and overlay inputs, press their buttons and look at the result. Some of the checks look at the session state. After the deletion dialog's Cancel, for instance, the test asserts that `state.contextDeleteBlockID` is empty and then moves on to renaming. A cancel handler that cleared that identifier and also deleted the block would pass that check, so I want the store checked as well.

The rename dialog has a similar gap. The test checks the title, sets "Mail", saves, and expects the new name in the store. It never cancels the dialog and never tries a name the dialog should hold back. `DashboardRenameOverlay::save()` is documented as handing on the trimmed name only while Save is enabled, and three spaces leave nothing after trimming. With that input I expect the application to remain "App 1" and `state.contextRenameTarget` to stay set, because the user is still in the dialog. Cancel should then clear the target, after which the same target can be presented again for the existing "Mail" check.

For the expanded overlay, `onRename("Work")` is expected to return `std::nullopt` and `onRename("   ")` to return a message. Neither expectation says what the block is called afterwards. If the first call returned no message but stored nothing, both checks would still pass. Reading the name once after both calls settles the two questions together: "Work" shows that the accepted name arrived and that the refused one did not replace it.

To read that name I use the deletion dialog's title, which the test already expects to be "Delete block “Block 1”?" for an untouched block. The alternative is to take the block's record from the document and compare its name directly, but the title is text the user sees and its form is already pinned here. After a cancelled deletion it should still quote "Block 1", and after the overlay's rename it should quote "Work". A small `deletionTitle()` helper in the fixture returns it, or an empty string when no dialog can be built, so a missing block fails the comparison instead of dereferencing null.

The import check passes the store's own document to `onImport` and asserts that a confirmation is pending. With identical content, an import that ran at once without asking would probably go unnoticed. So I pass a copy whose background style is switched: glass becomes wallpaper, and any other style becomes glass. If `before` holds glass, the imported copy holds wallpaper, and comparing the store with `before` exposes a premature import. The same comparison after Cancel shows that the user's refusal is respected.

The order of steps matters for that import. The flows present a surface in two steps, raising its flag on the next main-queue turn, and dismissing a surface that is not presented does nothing. Pressing Cancel straight after `onImport` could therefore leave the confirmation in place for a reason unrelated to the handler. I call `settle()` before building the dialog and again after the click. The check that a confirmation is pending becomes an `ASSERT_TRUE`, since the next step dereferences it.

The last gap is the panel going away. `PanelSurfaces` promises that callbacks reach the flows weakly and that a surface outliving the panel does nothing, but only the notice's Done button is pressed after `flows.reset()`. The deletion confirmation and the rename dialog from earlier in the same test are still alive at that point, so I keep using them and add a settings sheet for block 1. After the reset I press the confirmation's destructive button, save the name "Late" and press the sheet's Delete. The document must equal the copy taken just before the reset, and no deletion may be pending.

The overlay inputs deserve the same treatment in a test of their own, because they are plain callbacks and not views. I expand block 1, take the inputs of both overlays, drop the flows, and then call `onRename("Late")`, `onRequestedRemove()` and `onImport`. Two tests now need the expanded overlay's inputs, so building the context moves into an `expandedInputs()` helper. It relies on the block having been expanded beforehand, and its comment says so.

I do not assert what the late `onRename` and `onRequestedRemove` return. The promise is that they do nothing, and the value handed back without a panel is not something the interface fixes. Checking that the document is unchanged and that no import confirmation appears covers the part that matters. I also call `settle()` before comparing, so that work a handler wrongly queued gets the chance to run and show itself.

I considered confirming the deletion while the panel is live as well. That path probably goes through the pager's removal animation, so its outcome would depend on how the fake pager treats the request. It would test something other than declining, so I leave it out. The destructive button is pressed only once the flows are gone, where no pager can be involved.

All of this stays inside the tests, and the existing expectations remain. The settings test still compares `onExport()` with `store->exportBackup()`, now after the cancelled import. The rename test still ends with "Mail" in the store before the panel goes. Whole documents are compared with `EXPECT_TRUE(a == b)`, as the shared editing fixture does, and most of these checks carry a short message naming the expectation that broke.

@@ -18,6 +18,19 @@
         startPanel(document(references(3), {tile(1, 1, {0, 0}), blockTile(2, 1, {1, 0}, {2, 2})},
                             {manualGroup(1, {cell(10, 2, {0, 0}), cell(11, 3, {1, 0})})}),
                    3);
+    }
+
+    // The title of block 1's deletion dialog, which quotes the name the store has now; empty
+    // when there is no such dialog.
+    std::string deletionTitle() {
+        const auto dialog = PanelSurfaces::blockDeletionConfirmation(*flows, blockID(1));
+        return dialog ? dialog->titleLabel()->stringValue() : std::string();
+    }
+    // The expanded overlay's inputs for block 1, which the test has expanded before.
+    ExpandedBlockOverlayInputs expandedInputs() {
+        PanelSurfaces::ExpandedBlockContext context;
+        context.block = *flows->displayedExpandedBlock(blockID(1));
+        return PanelSurfaces::expandedBlockOverlayInputs(*flows, context, {});
     }
 };
 
@@ -50,12 +63,26 @@
     confirmation->cancelButton()->performClick();
     settle();
     EXPECT_FALSE(state.contextDeleteBlockID);
+    EXPECT_EQ(deletionTitle(), "Delete block “Block 1”?") << "cancelling keeps the block";
 
     const auto target = DashboardRenameTarget::application(appID(1), "App 1");
     flows->presentRename(target);
     settle();
     auto rename = PanelSurfaces::renameDialog(*flows, target);
     EXPECT_EQ(rename->titleLabel()->stringValue(), "Rename Application");
+    EXPECT_EQ(rename->name(), "App 1");
+    // Nothing is left of three spaces after trimming, so Save hands nothing on and the dialog stays.
+    rename->setName("   ");
+    rename->save();
+    settle();
+    EXPECT_TRUE(state.contextRenameTarget);
+    rename->cancelButton()->performClick();
+    settle();
+    EXPECT_FALSE(state.contextRenameTarget);
+    EXPECT_EQ(store->application(appID(1))->name, "App 1") << "neither a blank name nor Cancel renames";
+
+    flows->presentRename(target);
+    settle();
     rename->setName("Mail");
     rename->save();
     // The new name is in the store as soon as save() returns, while the rename target is only
@@ -65,10 +92,20 @@
     EXPECT_FALSE(state.contextRenameTarget);
 
     auto notice = PanelSurfaces::importResultNotice(*flows);
-    // The notice outlives the flows it was built from, so its button handler must cope with their
-    // absence.
+    const auto sheet = PanelSurfaces::blockSettingsSheet(*flows, blockID(1));
+    ASSERT_TRUE(sheet);
+    const DashboardDocument before = store->document();
+    // The dialogs outlive the flows they were built from, so their button handlers must cope with
+    // the flows' absence.
     flows.reset();
     notice->doneButton()->performClick();  // the panel is gone: nothing happens
+    confirmation->confirmButton()->performClick();
+    rename->setName("Late");
+    rename->save();
+    sheet->deleteButton()->performClick();
+    settle();
+    EXPECT_TRUE(store->document() == before) << "a dialog changed the dashboard without its panel";
+    EXPECT_FALSE(state.contextDeleteBlockID);
 }
 
 TEST_F(PanelSurfacesTest, TheExpandedOverlaysCallbacksAnswerForItsBlock) {
@@ -77,15 +114,14 @@
     // With the block expanded, this call leaves a removal request in the state instead of
     // deleting: block 1 can still be renamed below and is removed through onRequestedRemove.
     flows->animateBlockDeletion(blockID(1), false);
-    PanelSurfaces::ExpandedBlockContext context;
-    context.block = *flows->displayedExpandedBlock(blockID(1));
-    const auto inputs = PanelSurfaces::expandedBlockOverlayInputs(*flows, context, {});
+    const auto inputs = expandedInputs();
     EXPECT_TRUE(inputs.isPresented);
     EXPECT_EQ(inputs.requestedRemoval, state.expandedBlockRemovalRequest);
     // No value means the name was accepted; a value is the message for a refused one, here three
     // spaces.
     EXPECT_EQ(inputs.onRename("Work"), std::nullopt);
     EXPECT_TRUE(inputs.onRename("   ").has_value()) << "the store's message goes back to the overlay";
+    EXPECT_EQ(deletionTitle(), "Delete block “Work”?") << "the accepted name stays, the refused one is dropped";
     EXPECT_TRUE(inputs.onRequestedRemove());
     EXPECT_FALSE(findBlock(store->document(), blockID(1)));
     EXPECT_FALSE(state.expandedBlockID);
@@ -94,9 +130,39 @@
 TEST_F(PanelSurfacesTest, TheSettingsOverlaysImportAsksForConfirmation) {
     const auto inputs = PanelSurfaces::settingsOverlayInputs(*flows, nullptr);
     EXPECT_EQ(inputs.currentSettings, store->document().settings);
-    inputs.onImport(store->document());
-    EXPECT_TRUE(state.settingsConfirmation);
+    // The imported document differs from the store's, so an import that did not wait for the
+    // answer would show.
+    const DashboardDocument before = store->document();
+    DashboardDocument imported = before;
+    imported.settings.backgroundStyle = before.settings.backgroundStyle == DashboardBackgroundStyle::glass
+                                            ? DashboardBackgroundStyle::wallpaper
+                                            : DashboardBackgroundStyle::glass;
+    inputs.onImport(imported);
+    ASSERT_TRUE(state.settingsConfirmation);
+    settle();
+    auto confirmation = PanelSurfaces::importConfirmation(*flows, *state.settingsConfirmation);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(store->document() == before) << "imported before the user answered";
+    confirmation->cancelButton()->performClick();
+    settle();
+    EXPECT_FALSE(state.settingsConfirmation);
+    EXPECT_TRUE(store->document() == before) << "imported although the user cancelled";
     EXPECT_EQ(inputs.onExport(), store->exportBackup());
+}
+
+TEST_F(PanelSurfacesTest, TheOverlaysCallbacksLeaveTheDashboardAloneOnceThePanelIsGone) {
+    flows->presentExpandedBlock(blockID(1), nullptr);
+    foundation::MainQueue::drain();
+    const auto expanded = expandedInputs();
+    const auto settings = PanelSurfaces::settingsOverlayInputs(*flows, nullptr);
+    const DashboardDocument before = store->document();
+    flows.reset();
+    expanded.onRename("Late");
+    expanded.onRequestedRemove();
+    settings.onImport(before);
+    settle();
+    EXPECT_TRUE(store->document() == before) << "an overlay changed the dashboard without its panel";
+    EXPECT_FALSE(state.settingsConfirmation);
 }
 
 }  // namespace
